Picking can return an entity that is not on screen at the point asked about. When an entity hidden behind higher terrain is redrawn see-through, the redraw shows only part of its body frame, yet the pick treats the whole frame as drawn, and as drawn last. A click above that part, on another entity standing in front, therefore selects the hidden one. For these redraws, entity_pick_at and entity_hit_texel should count only the part the redraw shows, also when the world is drawn under a transform. Picks on entities drawn the normal way should stay as they are.

entity_pick_at walks the hit records from the newest to the oldest and returns the first one whose body frame has a set mask bit under the point. The comment above the loop gives the reason: the engine draws back to front, so the last record drawn over a pixel is the one the player sees there. That holds as long as every record stands for a frame that was drawn whole.

It does not hold for a see-through redraw. entity_draw_cb appends a record on every call that has a body frame with a bitmap, while there is room for one, and the engine calls it a second time for an entity hidden by higher terrain, with a rectangle that iso_draw_redraw_clip reports. The drawing is cut to that rectangle, but the record holds only the entity's id and kind, the screen point, the zoom, the bitmap and the anchor and offset values. Nothing in it says that part of the frame was left out.

The redraw comes after the depth-ordered pass, so its record is newer than the records of the entities standing in front. Above the first row the redraw shows, those entities are still what the player sees, but the loop reaches the redraw's record first and stops there. The result is a wrong target for anything that acts on the entity under the cursor.

Take hidden entity A with a 40 by 60 frame, anchor (20, 60), offset (0, 0), drawn at (100, 200) with zoom 1. Its rectangle is 80 to 120 across and 140 to 200 down. Entity B, with the same frame size and anchor, stands in front at (110, 205), covering 90 to 130 and 145 to 205. A is then redrawn with a clip that starts at row 180. The records are A, B, A again, and I assume both frames are opaque at the points I ask about.

A pick at (100, 160) returns A today: the newest record contains the point and its mask bit is set, although the redraw put nothing on row 160. With the new check that record is passed over because 160 is above 180, and the loop goes on to B, which is what is visible there. A pick at (100, 190) returns A before and after, because the redraw does show that row and lies over B.

The simplest alternative is to leave no record for a redraw at all. That fixes row 160 but breaks row 190, where A really is drawn last and B would win instead. The record has to stay, and it has to know its visible part.

The natural place for that part would be EntityHitRecord itself, but the struct is declared in the header and is filled and read outside this code, so I keep its layout as it is. Instead a small list beside the pick masks holds one RedrawHit per record that a redraw left, with the rectangle and the address of the record. An ordinary record has no entry, and hit_shown_at answers true for it, so its picks come out as before.

I key the list by the record's address rather than by its index because entity_hit_texel receives only a reference to a record. With the address, both functions ask the same question and cannot disagree about a record in the hit array. The address is only compared, never dereferenced. The limit of this choice is that a copy of a redraw's record is not recognised and is treated as a whole frame, which is what happens to every record today.

Coordinates need some care. The clip is given in pixels of the target, while the pick compares its point with a rectangle built from the x and y handed to the callback, which are the coordinates before the transform. Comparing the two directly is right only under the identity transform. redraw_hit_note therefore copies the transform in effect during the redraw, and hit_shown_at takes the point through it before testing the rectangle. Transforming the point rather than the rectangle also stays correct under rotation, where the rectangle would no longer be aligned with the axes.

The bounds follow the convention entity_hit_rect_texel uses: left and top are inside, right and bottom are outside. In the example, row 180 counts as shown and anything just above it does not. An empty clip contains no point, so a redraw that shows nothing can never be picked, and no separate case is needed for it.

The list has to live exactly as long as the records. entity_hit_records_clear resets its count next to the record count, so an address reused in the next frame does not meet an old rectangle. I deliberately do not tie the entries to the generation counter of the masks. That counter also moves when only the masks are dropped, and then the records of the current frame are still valid and must keep their visible parts.

The list has ENTITY_HIT_RECORDS_MAX entries, the same number as there are records. An entry is written only when a record is, so it cannot fill up before the records do. The lookup is a linear search, but entity_pick_at performs it only after the mask bit under the point has turned out to be set, so a typical pick probably searches once or twice. Storing the answer in PickResolved would save very little and would tie it to the generation again.

In entity_draw_cb the call to iso_draw_redraw_clip moves ahead of the recording, because the record now depends on its result. The same redrawing flag is still there for the drawing that follows. The one difference callers can notice besides the pick is that entity_hit_texel now returns false for a redraw's record outside its visible part, which agrees with its documented meaning of the frame as drawn.

A test should draw A, then B, then redraw A through iso_draw_redraw with entity_draw_cb set as the self-clipping callback, and pick one point above the clip's top row and one below it, expecting B and then A. It should repeat this under a translated transform, where a direct comparison would give the wrong row, and check that entity_hit_texel agrees with the pick on the redraw's record. A last case should clear the records, draw A normally into the same slot, and expect its whole frame to be pickable again.

@@ -92,11 +92,31 @@
     uint64_t generation = 1; /* advanced by every clear of the hit records or of the masks */
     PickResolved resolved[ENTITY_HIT_RECORDS_MAX];
 };
-/* The entity drawing's caches of the pictures it draws: both are made from the sprite sets'
-   bitmaps and dropped with them. */
+
+/* The part of its body frame that a see-through redraw put on screen. The redraw of an entity
+   hidden behind higher terrain comes after everything in front of it was drawn, so its hit record
+   is newer than theirs, but it is cut to a rectangle of the target's pixels: outside that
+   rectangle the player still sees what was drawn before. A pick's point is in the coordinates
+   drawing is given in, so the transform from those to the target's pixels is kept as well. */
+struct RedrawHit {
+    const EntityHitRecord *record; /* which record; only compared, never read through */
+    float left, top, right, bottom; /* [left, right) x [top, bottom), pixels of the target */
+    ALLEGRO_TRANSFORM to_target;
+};
+
+/* One entry per hit record that a redraw left; a record without one was drawn whole. They live as
+   long as the records: dropping the masks alone keeps them. */
+struct RedrawHits {
+    RedrawHit hits[ENTITY_HIT_RECORDS_MAX];
+    int count = 0;
+};
+
+/* The entity drawing's caches of the pictures it draws, made from the sprite sets' bitmaps and
+   dropped with them, and what the redraws of the current hit records show. */
 struct EntityDrawCaches {
     Composites composites;
     PickMasks picks;
+    RedrawHits redraws;
 };
 EntityDrawCaches g_caches;
 
@@ -169,6 +189,31 @@
         r.usable = entity_hit_rect(h, m->w, m->h, &r.rect);
     }
     return r;
+}
+
+/* Notes that the hit record was left by a redraw that shows only the clip's part of the target.
+   Called while the redraw is drawn, under its transform. */
+void redraw_hit_note(const EntityHitRecord *record, const IsoRedrawClip &clip) {
+    RedrawHits &redraws = g_caches.redraws;
+    if (redraws.count >= ENTITY_HIT_RECORDS_MAX) return;
+    RedrawHit &r = redraws.hits[redraws.count++];
+    r.record = record;
+    r.left = static_cast<float>(clip.x), r.top = static_cast<float>(clip.y);
+    r.right = static_cast<float>(clip.x + clip.w), r.bottom = static_cast<float>(clip.y + clip.h);
+    al_copy_transform(&r.to_target, al_get_current_transform());
+}
+
+/* Whether the drawing that left the hit record could reach the point: always for a frame drawn
+   whole, only inside the part shown for a see-through redraw. h is the record in the hit array
+   itself; a copy of it counts as drawn whole. */
+bool hit_shown_at(const EntityHitRecord &h, float px, float py) {
+    const RedrawHits &redraws = g_caches.redraws;
+    const RedrawHit *end = redraws.hits + redraws.count;
+    const RedrawHit *r =
+        std::find_if(redraws.hits, end, [&h](const RedrawHit &redraw) { return redraw.record == &h; });
+    if (r == end) return true;
+    al_transform_coordinates(&r->to_target, &px, &py);
+    return px >= r->left && px < r->right && py >= r->top && py < r->bottom;
 }
 
 float snap(float v) { return g_client_config.render_taa == 0 ? roundf(v) : v; }
@@ -413,6 +458,7 @@
 
 void entity_hit_records_clear(void) {
     entity_hits_current()->count = 0;
+    g_caches.redraws.count = 0; /* they name records by address, which the next frame reuses */
     g_caches.composites.ready = 0;
     ++g_caches.picks.generation;
 }
@@ -483,11 +529,14 @@
         if (frame < r.body->frame_count[r.facing]) {
             const AnimFrame &body = r.body->frames[r.facing][frame];
             EntityHits &hits = *entity_hits_current();
-            if (hits.count < ENTITY_HIT_RECORDS_MAX && body.bitmap)
-                hits.records[hits.count++] = EntityHitRecord{
-                    r.eid, r.kind, x, y, zoom, body.bitmap, body.anchor_x, body.anchor_y, body.offset_x, body.offset_y};
             IsoRedrawClip redraw;
             const bool redrawing = iso_draw_redraw_clip(&redraw) != 0;
+            if (hits.count < ENTITY_HIT_RECORDS_MAX && body.bitmap) {
+                EntityHitRecord &hit = hits.records[hits.count++];
+                hit = EntityHitRecord{r.eid,         r.kind,        x,             y,            zoom,
+                                      body.bitmap,   body.anchor_x, body.anchor_y, body.offset_x, body.offset_y};
+                if (redrawing) redraw_hit_note(&hit, redraw);
+            }
             if (r.is_target) {
                 k_hold_bitmap_drawing(false); /* held bitmaps before go under the ring */
                 const RedrawScissor scissor;
@@ -531,7 +580,7 @@
 bool entity_hit_texel(const EntityHitRecord &h, float px, float py, int *bx, int *by) {
     EntityHitRect r;
     return h.bitmap && entity_hit_rect(h, al_get_bitmap_width(h.bitmap), al_get_bitmap_height(h.bitmap), &r) &&
-           entity_hit_rect_texel(r, px, py, bx, by);
+           entity_hit_rect_texel(r, px, py, bx, by) && hit_shown_at(h, px, py);
 }
 
 int entity_pick_at(float px, float py, int excluded_eid, int *is_npc) {
@@ -539,7 +588,8 @@
     const PickMasks &pm = g_caches.picks;
     const EntityHits &hits = *entity_hits_current();
     /* Newest first: the engine draws back to front, so the last record drawn over a pixel is the
-       one the player sees there. */
+       one the player sees there. A see-through redraw is drawn over a pixel only inside the part
+       it shows; elsewhere the older records decide. */
     for (int i = std::min(hits.count, ENTITY_HIT_RECORDS_MAX) - 1; i >= 0; --i) {
         const EntityHitRecord &h = hits.records[i];
         if (h.eid == excluded_eid || !h.bitmap) continue;
@@ -547,10 +597,10 @@
         int bx, by;
         if (!m.usable || !entity_hit_rect_texel(m.rect, px, py, &bx, &by)) continue;
         const size_t bit = static_cast<size_t>(by) * static_cast<size_t>(m.rect.w) + static_cast<size_t>(bx);
-        if ((pm.bits[m.first + (bit >> 6)] >> (bit & 63)) & 1) {
-            if (is_npc) *is_npc = h.kind == ENTITY_KIND_NPC ? 1 : 0;
-            return h.eid;
-        }
+        if (!((pm.bits[m.first + (bit >> 6)] >> (bit & 63)) & 1)) continue;
+        if (!hit_shown_at(h, px, py)) continue;
+        if (is_npc) *is_npc = h.kind == ENTITY_KIND_NPC ? 1 : 0;
+        return h.eid;
     }
     return -1;
 }
